The bot room tests can pass without showing what they claim. The first counts a change to a weapon with fewer rounds as a shot, so it can succeed although no bot fired. The menu test never checks that host and guest end up in one room together. The Harbour test never looks at the route to the warehouse roof, and its failure message crashes if the soldier is dead by then. The helper test does not check that no soldier appears. Tighten these checks so that a pass is real evidence and a failed climb is reported.

The first test decides that a bot has shot by comparing two numbers per frame. Its `clip` lambda returns `BulletsLeft()` of whatever weapon is currently selected, or -1 without one, and `shot` becomes true when the new number is at least 0 and below the previous one. Nothing in that comparison knows which weapon the number came from.

That matters because the bots do change weapons. `BotIntent` has a `switchWeapon` wish, and a bot also shops during the buy time of a new life. Suppose Ann holds a weapon with 30 rounds and the next frame holds another with 12. Today `nowA` is 12 and `lastA` is 30, so `shot` is set although no trigger was pulled. A weapon that reports 0 rounds has the same effect.

Once `shot` is set that way it stays set, because it is only ever combined with itself by a logical or. The loop then ends as soon as Ann has walked more than 5 units and either bot has a target. That is the frame in which an enemy is acquired, which can be before the reaction time is over. The test could therefore pass with a bot that sees enemies and never fires.

The remedy is to remember the weapon along with its rounds, and to count a round only if the same weapon is still in hand. With the same example, the frame that goes from 30 to 12 adds nothing because the weapon differs, while a later frame that goes from 12 to 11 on the second weapon adds one. A reload raises the number and adds nothing either, as before.

I could patch only the lambda to return a pair, but the test already keeps parallel variables for two bots: `lastA` and `lastB`, `nowA` and `nowB`, and doubled conditions for target and retreat. Adding a remembered weapon for each would make that worse. A small class that watches one bot and is asked once per frame holds this state in one place, and the test body then reads as the claims it makes. I compare weapon pointers only for identity and never dereference the remembered one, so a weapon that has since been destroyed does no harm.

The stricter count can make the loop run longer than it does today, so I have to think about the retreat check. It relies on nobody being hit. A hit needs a shot, and the loop ends on the first counted round once Ann has walked far enough. If an earlier weapon change would have ended the loop, she had already passed 5 units at that point, and the recorded distance never falls. The extra time is therefore time before the first real shot, and the check keeps its meaning. The limit of 60 seconds stays as it is; two bots at skill 5 that acquire a target should fire well within it, since firing after the reaction time is what `BotMind` is for.

I keep the distance requirement on Ann alone. Demanding that Ben also walks 5 units could hold the loop open after the first shot, and then a bot might be hit and back away for a good reason, which would break the retreat check.

The menu test ends once both peers have a soldier. Each peer could have one without any statement that they share a room at that moment. `RoomState` carries the player list and the master's actor number, so I check on both peers that the room is "Bot Arena", that it has two players and that the host is its master. The host created the room, so it should be the master. By the time the guest has its soldier, the host should long have received the join, so I see no need for another wait.

The Harbour test counts ladder links over the whole graph and finds a node on the roof. That does not show that the two belong together: a graph could hold a ladder elsewhere and leave the roof cut off, and the failure would only surface after 90 seconds of walking. Asking `Path` for the way from the soldier to the roof node puts the claim in the graph itself. The header promises that both ends are included, so I check the first and last node, then that `LinkBetween` finds a link for each consecutive pair, and finally that at least one of those links is a ladder.

Choosing the starting node needs some care. `Nearest` weighs heights three times and by default gives up beyond a distance of 4. A soldier that has just spawned may still be slightly above the floor, and a gap of 1.5 units would already count as 4.5. I therefore pass a distance of 20 and ask for the component of the roof node, so that a stray unconnected floor point near the spawn cannot be picked. The heavy weight on height still favours a floor point close to the soldier's own level.

The failure message in the same test has its own defect. It calls `FindLocalSoldier` three times and dereferences each result, while the loop just above it explicitly handles a null soldier. If the soldier is gone when the 90 seconds run out, the streamed message dereferences null, and the run crashes instead of reporting the failed climb. Keeping the last seen position in a variable outside the lambda solves this: the lambda updates it whenever a soldier exists, and the message prints it. It starts at the position used for the route, so it always holds something meaningful.

The condition for having arrived does not change. It uses the same bounds on height, x and z, and a frame without a soldier still counts as not there.

The helper test says the playing is left to the person, but after six seconds it checks only the team and the last window action. Three more facts follow from a helper with `playsInRoom` set to false: no local soldier has appeared, the helper has no walking goal, and its mind tracks no enemy. The first depends on a soldier being created only after a team choice, which is probably how the room works given that a player picks a team on the scoreboard first.

None of this touches the game, and the seeds and time limits remain the same. The new code names `std::string` and `std::vector` and uses `std::max`, `std::size_t` and fixed-width integers, so I include the standard headers directly instead of relying on what the project headers bring in. What still deserves attention is the first test's run: if it ever reaches 60 seconds with no round counted, that is a genuine finding about the bots, which is exactly what the present comparison could hide.

@@ -3,7 +3,12 @@
 // connect menu, one creates a room and another joins the room listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/bots/bot.h"
@@ -28,6 +33,50 @@
 }
 
 int Team(Peer& p) { return p.PlayerInt(p.Net().LocalActor(), props::kTeam, props::team::kNone); }
+
+// What one bot is seen doing from now on, looked at after every frame; its soldier must be there
+// at the start. A round counts as fired when it leaves the clip of a weapon that stays in hand:
+// changing to a weapon with fewer rounds fires nothing.
+class BotWatch {
+ public:
+  BotWatch(Peer& peer, const Bot& bot)
+      : peer_(peer), bot_(bot), start_(FindLocalSoldier(peer.Engine())->GetTransform().Position()) {
+    LookAtWeapon();
+  }
+
+  void Look() {
+    if (FPSController* s = FindLocalSoldier(peer_.Engine()))
+      walked_ = std::max(walked_, glm::length(s->GetTransform().Position() - start_));
+    engaged_ = engaged_ || bot_.Mind().Target() != 0;
+    retreated_ = retreated_ || bot_.Mode() == bots::BotIntent::Mode::Retreat;
+    LookAtWeapon();
+  }
+
+  float Walked() const { return walked_; }  // the farthest from the start
+  bool Engaged() const { return engaged_; }
+  bool Retreated() const { return retreated_; }
+  int RoundsFired() const { return roundsFired_; }
+
+ private:
+  void LookAtWeapon() {
+    FPSController* s = FindLocalSoldier(peer_.Engine());
+    auto* w = s != nullptr ? s->Object().GetComponentInChildren<PlayerWeapons>() : nullptr;
+    const FPSWeapon* weapon = w != nullptr ? w->currentSelectedWeapon.Get() : nullptr;
+    const int rounds = weapon != nullptr ? weapon->BulletsLeft() : 0;
+    if (weapon != nullptr && weapon == weapon_ && rounds < rounds_) roundsFired_ += rounds_ - rounds;
+    weapon_ = weapon;
+    rounds_ = rounds;
+  }
+
+  Peer& peer_;
+  const Bot& bot_;
+  engine::Vec3 start_;
+  float walked_ = 0;
+  bool engaged_ = false, retreated_ = false;
+  const FPSWeapon* weapon_ = nullptr;  // in hand at the last look; only compared
+  int rounds_ = 0;  // in its clip then
+  int roundsFired_ = 0;
+};
 
 TEST(BotsInRoomTest, BotsTakeTeamsWalkTheMapAndShootAtTheEnemiesTheySee) {
   MatchHarness match(3, 1.0 / 50);
@@ -42,35 +91,20 @@
   EXPECT_NE(Team(ann), Team(ben));
   EXPECT_FALSE(a.Graph().Empty());
 
-  const engine::Vec3 start = FindLocalSoldier(ann.Engine())->GetTransform().Position();
-  float walked = 0;
-  bool engaged = false, retreatedUnhurt = false, shot = false;
-  // Rounds left in the clip of the weapon in hand; -1 without one.
-  const auto clip = [](Peer& p) {
-    FPSController* s = FindLocalSoldier(p.Engine());
-    auto* w = s != nullptr ? s->Object().GetComponentInChildren<PlayerWeapons>() : nullptr;
-    const FPSWeapon* weapon = w != nullptr ? w->currentSelectedWeapon.Get() : nullptr;
-    return weapon != nullptr ? weapon->BulletsLeft() : -1;
-  };
-  int lastA = clip(ann), lastB = clip(ben);
+  BotWatch annSeen(ann, a), benSeen(ben, b);
   match.RunUntil(
       [&] {
-        if (FPSController* s = FindLocalSoldier(ann.Engine()))
-          walked = std::max(walked, glm::length(s->GetTransform().Position() - start));
-        engaged = engaged || a.Mind().Target() != 0 || b.Mind().Target() != 0;
-        const int nowA = clip(ann), nowB = clip(ben);
-        shot = shot || (nowA >= 0 && nowA < lastA) || (nowB >= 0 && nowB < lastB);
-        lastA = nowA, lastB = nowB;
-        // Nobody is hit here: a bot that backs away has misread its own health.
-        retreatedUnhurt =
-            retreatedUnhurt || a.Mode() == bots::BotIntent::Mode::Retreat || b.Mode() == bots::BotIntent::Mode::Retreat;
-        return walked > 5 && engaged && shot;
+        annSeen.Look();
+        benSeen.Look();
+        return annSeen.Walked() > 5 && (annSeen.Engaged() || benSeen.Engaged()) &&
+               annSeen.RoundsFired() + benSeen.RoundsFired() > 0;
       },
       60);
-  EXPECT_GT(walked, 5);
-  EXPECT_TRUE(engaged);
-  EXPECT_FALSE(retreatedUnhurt);
-  EXPECT_TRUE(shot);
+  EXPECT_GT(annSeen.Walked(), 5);
+  EXPECT_TRUE(annSeen.Engaged() || benSeen.Engaged());
+  // Nobody is hit here: a bot that backs away has misread its own health.
+  EXPECT_FALSE(annSeen.Retreated() || benSeen.Retreated());
+  EXPECT_GT(annSeen.RoundsFired() + benSeen.RoundsFired(), 0);
   for (Peer* p : {&ann, &ben})
     for (const std::string& line : p->LogLines()) EXPECT_EQ(line.find("rror"), std::string::npos) << line;
 }
@@ -100,6 +134,14 @@
   EXPECT_EQ(host.LocalPlayer()->name, "Hostbot");
   // Both join the game on the scoreboard and get soldiers.
   EXPECT_TRUE(match.RunUntil([&] { return FindLocalSoldier(host.Engine()) && FindLocalSoldier(guest.Engine()); }, 30));
+  // Both are in the one room, whose master is the bot that created it.
+  for (Peer* p : {&host, &guest}) {
+    const net::RoomState* shared = p->Net().CurrentRoom();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Bot Arena");
+    EXPECT_EQ(shared->players.size(), 2u);
+    EXPECT_EQ(shared->master, host.Net().LocalActor());
+  }
 }
 
 // On the shipped Harbour map, the warehouse roof is reached only by its ladder: the walking graph
@@ -125,6 +167,23 @@
   ASSERT_GE(onRoof, 0);
   EXPECT_GT(graph.Nodes()[static_cast<std::size_t>(onRoof)].position.y, 6);
 
+  // The graph's way from the soldier to the roof is linked all along and takes a ladder. The
+  // soldier may still be above the floor, hence the long reach.
+  engine::Vec3 at = FindLocalSoldier(peer.Engine())->GetTransform().Position();  // where it was last seen
+  const int from = graph.Nearest(at, 20, graph.Nodes()[static_cast<std::size_t>(onRoof)].component);
+  ASSERT_GE(from, 0);
+  const std::vector<int> way = graph.Path(from, onRoof);
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.front(), from);
+  EXPECT_EQ(way.back(), onRoof);
+  int laddersOnWay = 0;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const bots::NavGraph::Edge* link = graph.LinkBetween(way[i - 1], way[i]);
+    ASSERT_NE(link, nullptr) << "no link from node " << way[i - 1] << " to node " << way[i];
+    laddersOnWay += link->kind == bots::NavGraph::Link::Ladder;
+  }
+  EXPECT_GT(laddersOnWay, 0);
+
   bot.SendTo(roof);
   bool climbed = false;
   const bool there = match.RunUntil(
@@ -132,13 +191,11 @@
         FPSController* s = FindLocalSoldier(peer.Engine());
         if (s == nullptr) return false;
         climbed = climbed || s->movementState == FPSController::kClimbing;
-        const engine::Vec3 at = s->GetTransform().Position();
+        at = s->GetTransform().Position();
         return at.y > 6 && at.x > 19 && at.x < 38 && at.z > 20 && at.z < 32;
       },
       90);
-  EXPECT_TRUE(there) << "it stands at " << FindLocalSoldier(peer.Engine())->GetTransform().Position().x << ", "
-                     << FindLocalSoldier(peer.Engine())->GetTransform().Position().y << ", "
-                     << FindLocalSoldier(peer.Engine())->GetTransform().Position().z;
+  EXPECT_TRUE(there) << "it was last seen at " << at.x << ", " << at.y << ", " << at.z;
   EXPECT_TRUE(climbed);
   match.RunUntil([&] { return !bot.Errand(); }, 10);
   EXPECT_FALSE(bot.Errand());
@@ -163,6 +220,10 @@
   match.Advance(6);
   EXPECT_EQ(Team(person), props::team::kNone);
   EXPECT_EQ(helper.LastAction(), lastAction);  // nothing pressed or keyed since
+  // No soldier without a team, and the helper neither walks nor hunts.
+  EXPECT_EQ(FindLocalSoldier(person.Engine()), nullptr);
+  EXPECT_FALSE(helper.Goal());
+  EXPECT_EQ(helper.Mind().Target(), 0);
 }
 
 }  // namespace
